The table pages of the straightness protocol work out the unit system and the chosen axes again in every helper, and the copies disagree. In the inch system, a missing MP position is divided by 25.4 and prints as 1290.0, which looks like a real reading. In millimetres, the same position prints the missing marker. Rework the table printing so that these choices are settled once per page and the same unit rules serve the table, the info block and the tolerance marks. A missing position must print the missing marker in inches too. All other printed output must stay as it is.

The table part is a set of small helpers that fetch their input from shared state. `TabellenKopf`, `ZeilenAnfang` and `Werte` each call `gPrintSnapshot()` and `lauf()`, and then derive what they need from the raw switches and the raw `massArt`. The expression `an(d.XTabelle) && an(d.YTabelle), an(d.XTabelle), 125, 165` stands once in the heading and once in the row values. If one copy changes without the other, the labels no longer sit over their numbers.

The unit system is spread out in the same way. `ZeilenAnfang` chooses a pattern and a divisor of 1.0 or 25.4, `g_DruckDateiInfo` makes the same choice for the length of the line, and `g_ToleranzMarke` has its own test for 0.0254. Each of them is a comparison of `massArt` with 0 followed by a literal. None of these is wrong in itself, but a rule about lengths has to be remembered in every place that prints one.

One rule has in fact been forgotten. `ZeilenAnfang` takes care that a missing `ZOffset` reaches the cell as `LeerWert`, and its comment explains that a scaled copy would not do. A few lines above, the MP position is written as `Z[mp] / f` with no such check. `LeerWert` is recognised only by exact equality, so dividing it destroys the marker.

The numbers show the effect. A missing position holds 32767. With `massArt` 0 the divisor is 1.0, the cell still receives 32767 and prints the `?.?` marker. With `massArt` 1 the cell receives 32767 / 25.4, about 1290.04, and with the pattern `0.0` it prints 1290.0. A reader takes that for a position some 1290 inches along the line. Under the new lines the cell receives 32767 in both systems, so both print the marker.

An ordinary position does not change. 1270 mm gives 1270 / 25.4 and prints 50.0 in the inch system, before and after. In the metric system the value is now divided by 1.0, as `ZeilenAnfang` already does, and this returns the same double. The tolerance and the length of the line also go through a division by 1.0 in the metric case, where today they are used directly, and that is equally exact.

The smallest repair would be to copy the `ZOffset` check onto the position. I decide against that because it leaves the cause in place: one more hand-written copy of a rule that has already been missed once. Instead I put the divisors, the number pattern and the unit text into one small struct, `ProtokollMass`, with a `position()` member that hands `LeerWert` on and divides everything else. Both cells of `ZeilenAnfang` then use the same call.

For the table I add a second struct, `ProtokollTabelle`, which is built once per page. It holds a reference to the snapshot, the `massArt`, the unit rules, the two axis switches and the value pattern. The heading and the rows take it as a parameter, so they cannot disagree about the columns. The positions 125 and 165 and the ends of the rule, 20 and 175, become named constants of that struct.

I consider removing the static `Lauf` altogether, since passing the state explicitly is cleaner. That does not fit here, because `g_DruckDateiInfo` and `g_DruckTabellenSeite` are declared in the header without a unit argument, and the header describes them as parts used by the run and by the tests. They therefore keep reading the shared state, and only the internal table helpers stop doing so. The comment at the top of the file says that every part reads the snapshot and `Lauf` rather than its parameters, so it has to be corrected.

The regular row and the bold REF2 row repeat the same sequence: font size, left cells, line width and style, values, rule. They differ in the y position, the values, the marks and the bold face. I move the sequence into `ZeileDrucken` and let both callers supply a value and a mark for each axis. This also removes the `fettZeile` flag, whose only job is to tell `Werte` which mark to use.

The bold face needs some care. The regular row does not touch it today, and I keep it that way rather than force it off, because that would be a new effect on the page state. `TabellenZeileFett` switches bold on before the shared row and off after it. The rule is now drawn while bold is still set, but bold belongs to the font, and a line takes its pen from the width, the style and the colour, so it should look the same.

The index check for REF2 stays in `TabellenZeileFett` and still runs before any cell is drawn. It accepts 0 and `MaxMPs` and rejects anything outside, as now. I place it ahead of the bold switch, so the function reports a bad index before it changes any state. The two offsets are passed on exactly as they are today, with " !" behind each.

The length of the line in the info block is a deliberate exception. It uses the shared divisor, pattern and unit text, but not `position()`. `DruckZahl` is documented to print `?.?` for values such as NaN or anything beyond 1e9, and not for `LeerWert`, so handing the marker on undivided would only replace one wrong number with another. I divide `Distanz` as it stands, which keeps its output, and a comment records why. A length of 1000 mm still prints 39.4 in.

In `g_ToleranzMarke` only the source of the divisor changes. With `massArt` 1 and a total tolerance of 0.0254 mm the band is 1 mil both before and after, and the early return for a tolerance of 0 stays in front of it. The function is public and takes its `massArt` as a parameter, so it asks for the unit rules itself instead of depending on a table page.

A new test should print a table in both unit systems with one position set to `LeerWert`, and expect the marker in that row each time and no 1290.0. A companion row at 1270 mm should give 1270 and 50.0. It is also worth pinning the column positions with X alone, Y alone and both axes, and a Messart 4 page whose last row is bold. Whether a missing position arises often still has to be checked; it probably comes from distance readings that were never taken.

@@ -2,9 +2,10 @@
  * Prints the straightness protocol from a static snapshot instead of the live records.
  * g_ProtokollDrucken copies the live header and both axes into the snapshot and the file title and
  * unit system into a static Lauf. It then computes both axes' statistics and prints the diagram
- * page followed by the table pages. Every part reads the snapshot and Lauf rather than its
- * parameters, so they give correct output only after that copy. A massArt of 0 prints millimetres;
- * any other value divides lengths by 25.4.
+ * page followed by the table pages. The page functions read the snapshot and Lauf rather than their
+ * parameters, so they give correct output only after that copy; the heading and the rows of a table
+ * get both through a ProtokollTabelle. A massArt of 0 prints millimetres; any other value divides
+ * lengths by 25.4. ProtokollMass holds these unit rules.
  */
 #include "printing/g_protokoll.h"
 
@@ -42,6 +43,26 @@
 bool an(Integer schalter)
 {
     return schalter == -1;
+}
+
+// The one place that turns a massArt into divisors, number pattern and unit text. Positions along
+// the line are shown in whole millimetres or in inches with one decimal (1270 mm prints 50.0),
+// tolerances in millimetres or in mils.
+struct ProtokollMass {
+    double mmProPosition;
+    double mmProToleranz;
+    QString muster;
+    QString einheit;
+
+    // LeerWert is handed on undivided, since a scaled copy of it would print as a position.
+    double position(double mm) const { return istLeer(mm) ? mm : mm / mmProPosition; }
+};
+
+ProtokollMass protokollMass(int massArt)
+{
+    if (massArt == 0)
+        return {1.0, 1.0, QStringLiteral("0"), QStringLiteral(" mm")};
+    return {25.4, 0.0254, QStringLiteral("0.0"), QStringLiteral(" in")};
 }
 
 // Fills abw with the axis's deviations and overwrites the axis's StatBlock with mean, sigma, min
@@ -106,6 +127,30 @@
     {142, 179, 30, 32},  {180, 217, 30, 32}, {218, 251, 30, 32},
 };
 
+// What the heading and the rows of a table page share, settled once per page: the snapshot, the
+// unit system, the chosen axes and the pattern of the values.
+struct ProtokollTabelle {
+    // Page millimetres: the value columns and the ends of the rule under a row.
+    static constexpr double Wert1 = 125;
+    static constexpr double Wert2 = 165;
+    static constexpr double LinieVon = 20;
+    static constexpr double LinieBis = 175;
+
+    const GPrintSnapshot& p;
+    int massArt;
+    ProtokollMass mass;
+    bool mitX;
+    bool mitY;
+    QString muster;
+};
+
+ProtokollTabelle protokollTabelle(const GPrintSnapshot& p, int massArt)
+{
+    const DruckSchalter_G& d = p.kopf.DruckSchalter_G;
+    return {p, massArt, protokollMass(massArt), an(d.XTabelle), an(d.YTabelle),
+            QLatin1Char(' ') + ZahlFormat(p.kopf.NKStellen)};
+}
+
 // Only Messart 0, 1 and 2 get a method title. Any other value, such as 3 or 4, yields an empty
 // string.
 QString methodenTitel(int messart)
@@ -118,86 +163,75 @@
     }
 }
 
-// The column layout follows the table switches: both X and Y, or X alone, are passed to
-// WertSpalten together with the column positions 125 and 165.
-void TabellenKopf(DruckSeite& s, double y)
-{
-    const GPrintSnapshot& p = gPrintSnapshot();
-    const DruckSchalter_G& d = p.kopf.DruckSchalter_G;
-    const int massArt = lauf().massArt;
+// The column layout follows the chosen axes; ZeileDrucken passes the same choice and the same
+// column positions for the values.
+void TabellenKopf(DruckSeite& s, const ProtokollTabelle& t, double y)
+{
     const std::vector<TabellenSpalte> spalten =
-        WertSpalten(an(d.XTabelle) && an(d.YTabelle), an(d.XTabelle), 125, 165, massArt);
-    DruckTabellenKopf(s, y, methodenTitel(p.kopf.Messart), spalten, massArt, 175);
+        WertSpalten(t.mitX && t.mitY, t.mitX, t.Wert1, t.Wert2, t.massArt);
+    DruckTabellenKopf(s, y, methodenTitel(t.p.kopf.Messart), spalten, t.massArt, t.LinieBis);
 
     DruckLegende(s, DicFormat(8125, {LegendeToleranz(), DicText(3090)}));
 }
 
 // MP number, z and, for MP 1 with the distance meter, the z offset.
-void ZeilenAnfang(DruckSeite& s, double y, int mp)
-{
-    const GPrintSnapshot& p = gPrintSnapshot();
-    const int massArt = lauf().massArt;
-    // Imperial Z values are shown in inches with one decimal, for example 1270 mm / 25.4 = 50.0.
-    // Millimetres are printed whole.
-    const QString zMuster = massArt == 0 ? QStringLiteral("0") : QStringLiteral("0.0");
-    const double f = massArt == 0 ? 1.0 : 25.4;
+void ZeilenAnfang(DruckSeite& s, const ProtokollTabelle& t, double y, int mp)
+{
+    const MessKopf_G& k = t.p.kopf;
+    // A missing z or offset reaches its cell as LeerWert in both unit systems.
+    const double z = t.mass.position(k.MPBlock.Z[static_cast<std::size_t>(mp)]);
     DruckZelle(s, 60, y, mp, 4, QStringLiteral("0"), QString());
-    DruckZelle(s, 85, y, p.kopf.MPBlock.Z[static_cast<std::size_t>(mp)] / f, 6, zMuster, QString());
-    if (mp == 1 && p.kopf.DistoPort.DistoON == -1) {
+    DruckZelle(s, 85, y, z, 6, t.mass.muster, QString());
+    if (mp == 1 && k.DistoPort.DistoON == -1) {
         SetzeDruckPos(s, 69, y);
         s.drucke(QStringLiteral("("), true);
-        const double zo = p.kopf.MPBlock.ZOffset;
-        // A missing offset is passed on as LeerWert instead of being divided, so the cell receives
-        // the marker itself and not a scaled copy of it.
-        DruckZelle(s, 70, y, zo == LeerWert ? LeerWert : zo / f, 6, zMuster, QStringLiteral(" !"));
+        DruckZelle(s, 70, y, t.mass.position(k.MPBlock.ZOffset), 6, t.mass.muster, QStringLiteral(" !"));
         SetzeDruckPos(s, 83, y);
         s.drucke(QStringLiteral(")"), true);
     }
 }
 
-// In the bold row, every value carries " !" in place of the tolerance marker.
-void Werte(DruckSeite& s, double y, double wx, double wy, bool fettZeile)
-{
-    const GPrintSnapshot& p = gPrintSnapshot();
-    const DruckSchalter_G& d = p.kopf.DruckSchalter_G;
-    const int massArt = lauf().massArt;
-    const QString muster = QLatin1Char(' ') + ZahlFormat(p.kopf.NKStellen);
-    auto marke = [&](double w, const AchsDaten_G& a) {
-        return fettZeile ? QStringLiteral(" !") : g_ToleranzMarke(w, a, massArt);
-    };
-    DruckWertZellen(s, y, an(d.XTabelle) && an(d.YTabelle), an(d.XTabelle), 125, 165, wx, marke(wx, p.x), wy,
-                    marke(wy, p.y), muster);
-}
-
-// The row's y comes from the page plan and the MP number, and the values are the snapshot
-// deviations at index mp. A thin line under the row separates it from the next.
-void TabellenZeile(DruckSeite& s, const TabellenSeite& seite, int mp)
-{
-    const GPrintSnapshot& p = gPrintSnapshot();
+// A row's value on one axis and the mark printed behind it.
+struct ZeilenWert {
+    double wert;
+    QString marke;
+};
+
+// One table row at y: the left cells, the values of the chosen axes and a thin line that separates
+// the row from the next. The caller sets the weight of the font.
+void ZeileDrucken(DruckSeite& s, const ProtokollTabelle& t, double y, int mp, const ZeilenWert& wx,
+                  const ZeilenWert& wy)
+{
     s.setzeSchriftGroesse(9);
-    const double y = TabellenZeileY(seite, mp);
-    ZeilenAnfang(s, y, mp);
+    ZeilenAnfang(s, t, y, mp);
     s.strichBreite(1);
     s.strichArt(StrichArt::Voll);
-    Werte(s, y, p.abwX[static_cast<std::size_t>(mp)], p.abwY[static_cast<std::size_t>(mp)], false);
-    s.linie(20, y + 5, 175, y + 5);
-}
-
-// Prints the REF2 row in bold with the two axes' offsets as values. An mp outside 0..MaxMPs (both
-// ends allowed) is reported through druckFehler before any cell is drawn.
-void TabellenZeileFett(DruckSeite& s, double y, int mp)
-{
-    const GPrintSnapshot& p = gPrintSnapshot();
-    s.setzeSchriftGroesse(9);
-    s.setzeFett(true);
+    DruckWertZellen(s, y, t.mitX && t.mitY, t.mitX, t.Wert1, t.Wert2, wx.wert, wx.marke, wy.wert,
+                    wy.marke, t.muster);
+    s.linie(t.LinieVon, y + 5, t.LinieBis, y + 5);
+}
+
+// The row's y comes from the page plan and the MP number, and the values are the snapshot
+// deviations at index mp, each with its tolerance mark.
+void TabellenZeile(DruckSeite& s, const ProtokollTabelle& t, const TabellenSeite& seite, int mp)
+{
+    const double wx = t.p.abwX[static_cast<std::size_t>(mp)];
+    const double wy = t.p.abwY[static_cast<std::size_t>(mp)];
+    ZeileDrucken(s, t, TabellenZeileY(seite, mp), mp, {wx, g_ToleranzMarke(wx, t.p.x, t.massArt)},
+                 {wy, g_ToleranzMarke(wy, t.p.y, t.massArt)});
+}
+
+// Prints the REF2 row in bold with the two axes' offsets as values, each with " !" in place of the
+// tolerance mark. An mp outside 0..MaxMPs (both ends allowed) is reported through druckFehler
+// before any cell is drawn.
+void TabellenZeileFett(DruckSeite& s, const ProtokollTabelle& t, double y, int mp)
+{
     if (mp < 0 || mp > MaxMPs)
         druckFehler(DruckFehlerNr::Index);
-    ZeilenAnfang(s, y, mp);
-    s.strichBreite(1);
-    s.strichArt(StrichArt::Voll);
-    Werte(s, y, p.x.Offset, p.y.Offset, true);
+    const QString marke = QStringLiteral(" !");
+    s.setzeFett(true);
+    ZeileDrucken(s, t, y, mp, {t.p.x.Offset, marke}, {t.p.y.Offset, marke});
     s.setzeFett(false);
-    s.linie(20, y + 5, 175, y + 5);
 }
 
 } // namespace
@@ -218,7 +252,7 @@
     const StatBlock_G& b = achse.StatBlock_G;
     if (b.Gesamt == 0.0)
         return QString();
-    const double t = massArt == 0 ? b.Gesamt : b.Gesamt / 0.0254;
+    const double t = b.Gesamt / protokollMass(massArt).mmProToleranz;
     switch (b.ToleranzBezug) {
     case 0: return wert > b.Min + t ? QStringLiteral(" *0") : QString();
     case 1: return std::fabs(wert) > t / 2 ? QStringLiteral(" *1") : QString();
@@ -242,9 +276,9 @@
     DruckInfoZeile(s, y0 + 20, DicText(8105),
                    DruckDatum(k.DateiStand.Datum.voll(), QStringLiteral(" ")), DicText(8106),
                    DruckDatum(ZeitStempel(), QString()));
-    const QString laenge = lauf().massArt == 0
-        ? DruckZahl(k.MPBlock.Distanz, QStringLiteral("0")) + QStringLiteral(" mm")
-        : DruckZahl(k.MPBlock.Distanz / 25.4, QStringLiteral("0.0")) + QStringLiteral(" in");
+    // Distanz is divided as it stands: DruckZahl has no marker for LeerWert that could be kept.
+    const ProtokollMass mass = protokollMass(lauf().massArt);
+    const QString laenge = DruckZahl(k.MPBlock.Distanz / mass.mmProPosition, mass.muster) + mass.einheit;
     DruckInfoZeile(s, y0 + 24, DicLabel(3010), QString::number(k.MPBlock.AnzMPs), DicLabel(3000), laenge);
     DruckInfoZeile(s, y0 + 28, DicText(8107), BefestigungText(k.KameraPort.Montage),
                    DicLabel(3013), FilterText(k.KameraPort.Filter.text()));
@@ -268,22 +302,22 @@
         return;
     plan.letzter = std::min(plan.letzter, n);
     DruckSeitenKopf(s, p.ersteSeite, p.kopf.FirmaPfad.FirmaName.voll());
-    const DruckSchalter_G& d = p.kopf.DruckSchalter_G;
+    const ProtokollTabelle t = protokollTabelle(p, lauf().massArt);
     if (seite == 1) {
         g_DruckDateiInfo(s, 25);
-        if (an(d.XTabelle))
+        if (t.mitX)
             g_DruckResultat(s, DicLabelAbstand(DicFormat(8101, {QStringLiteral("X")}), 1), 64, 0, p.x, p.kopf,
-                            lauf().massArt);
-        if (an(d.YTabelle))
-            g_DruckResultat(s, DicFormat(8101, {QStringLiteral("Y")}), 79, 0, p.y, p.kopf, lauf().massArt);
-    }
-    TabellenKopf(s, plan.kopfY);
+                            t.massArt);
+        if (t.mitY)
+            g_DruckResultat(s, DicFormat(8101, {QStringLiteral("Y")}), 79, 0, p.y, p.kopf, t.massArt);
+    }
+    TabellenKopf(s, t, plan.kopfY);
     for (int mp = plan.erster; mp <= plan.letzter; ++mp)
-        TabellenZeile(s, plan, mp);
+        TabellenZeile(s, t, plan, mp);
     // For Messart 4 the REF2 row sits one row gap below the last printed row. For 23 rows, that is
     // basisY + 24·6.
     if (p.kopf.Messart == 4)
-        TabellenZeileFett(s, plan.basisY + (plan.letzter - plan.erster + 2) * 6, p.kopf.REF2);
+        TabellenZeileFett(s, t, plan.basisY + (plan.letzter - plan.erster + 2) * 6, p.kopf.REF2);
     DruckSeitenFuss(s);
 }
 
